When an ACT palette is refused because its transparent index is out of range, the reason says that "an ACT palette has at most 256 colours". That is misleading: the file may state only 16 colours, and whoever reads the message looks at the wrong number. The refusal should say that the transparent index is at fault and which value it has. A count above 256 keeps its present reason, also when both numbers are wrong. The meaning of the trailer should also be settled in one place for reading and writing. Accepted files, their notes and the written bytes stay as they are.

The four bytes behind the table hold two independent numbers, a colour count and a transparent index. ReadAct reads both and tests them in a single condition: the count must not exceed kColours, and the index must be either kNone or below kColours. Either failure sets the same ReadProblem, whose reason speaks of at most 256 colours. That reason fits the count, but it is wrong for the index.

Take a 772-byte file whose last four bytes are 00 10 01 2C. The stated count is 16 and the transparent index is 300. Under the present lines the count passes, the index fails because 300 is neither 0xFFFF nor below 256, and the reason is "an ACT palette has at most 256 colours". The file states 16 colours, so the message contradicts what anyone finds in it. Under the new lines the reason is "the transparent index of an ACT palette is at most 255, not 300", which leads straight to the faulty bytes.

The smallest remedy is to split the condition in two inside ReadAct. It would work, but it would make an awkward block longer. The knowledge of the trailer is already scattered: HasSize adds a bare 4, ReadAct knows that a count of 0 means all colours and that 0xFFFF means no index, and WriteAct spells out the two numbers again. I prefer to gather this in a small ActTrailer value with one function that reads it and one that writes it, because then the layout and the special values stand side by side.

ActTrailer holds the count after the special value 0 has been resolved, and the transparent index as a std::optional. Its default values, 256 colours and no transparent one, are what a bare 768-byte table means. ReadTrailer can therefore return the defaults when the reader is at its end, and ReadAct no longer needs a separate path for the two sizes. The optional also replaces a subtle point in the present code, where kNone produces no note merely because 0xFFFF is never below the count.

The order of the two checks matters when both numbers are wrong. I test the count first, so a trailer with count 300 and index 300 still gets the reason about 256 colours, as it does today. Only a trailer with an acceptable count and a bad index gets the new text. The problem's line stays 0, which is the convention for a file of bytes.

The bounds themselves do not move. An index of 255 is accepted, 256 is refused, and 0xFFFE is refused with 65534 in the reason, while 0xFFFF still means none. A count of 256 is accepted, 257 is refused, and 0 still stands for all 256. I considered accepting a file with a bad index and merely adding a note, since the colours themselves are readable. That would change which files are taken, though, and nothing in the misleading message calls for it.

An index that is in range but lies past the counted colours is a separate case. With a count of 16 and an index of 20 the present code reads 16 swatches and adds no note, because the marked entry is not among them. ReadTrailer passes such an index on, and ReadAct compares it with the count before it writes the note, so the outcome is the same. I keep the comparison in ReadAct because the note is about the swatches and not about whether the trailer is well formed.

A valid trailer must read as before. For 00 10 00 03 the present lines give 16 swatches and the note "colour 4 is no longer the transparent one". The new lines resolve the count to 16 and the index to 3, find 3 below 16, and build the same sentence with 3 + 1. The index is now a std::size_t instead of a std::uint16_t, which makes no difference to the text that std::to_string produces.

On the writing side, WriteTrailer takes over the two WriteBig calls. WriteAct passes only the count, so the index falls back to kNone through value_or. For 16 swatches the trailer is 00 10 FF FF, and for a full table that needs the longer form it is 01 00 FF FF, exactly as now. Both numbers are cast back to std::uint16_t, because WriteBig writes as many bytes as its argument type has, and a std::size_t would spoil the 772-byte size.

HasSize gets the trailer's size as a named constant, computed from two std::uint16_t, in place of the literal 4. The accepted sizes remain 768 and 772. This matters beyond this format, because the ACO reader consults RecognisesAct when it decides about files that could be either, so recognition must not shift. I leave recognition without a check of the trailer's two numbers for the same reason: a file with a bad index is still recognised as ACT and then refused with the precise reason.

A test should pin the new reason for count 16 with index 300, and the old reason for a count of 257 as well as for both numbers being wrong. It should also cover the boundary between index 255 and index 256, a count of 0, and the index 0xFFFF, which yields no note. For writing, comparing the last four bytes of a 16-colour palette with 00 10 FF FF is enough to show that the trailer keeps its layout. An existing test that compares the reason for a bad index word for word would need the new text, but I think that is unlikely, because the present text is plainly about the count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ACT colour tables: a fixed 768-byte run of RGB byte triples, sometimes followed
  * by a colour count and a transparent index. Recognition rests only on the size and on the bytes
- * not passing for text. Reading turns the first counted triples into RGB swatches. Writing pads
+ * not passing for text. Reading turns the first counted triples into RGB swatches, and refuses a
+ * trailer with a number out of range, saying which of the two it is. Writing pads
  * the table and adds that trailer whenever fewer than 256 colours are written or the bare table
  * would look like text.
  */
@@ -18,12 +19,20 @@
 
 constexpr std::size_t kColours = 256;
 constexpr std::size_t kTableSize = kColours * 3;
+constexpr std::size_t kTrailerSize = 2 * sizeof(std::uint16_t);
 constexpr std::uint16_t kNone = 0xFFFF;
+
+/// What the trailer says; the defaults are what a bare table means.
+struct ActTrailer
+{
+  std::size_t count = kColours;                          ///< 1 to 256
+  std::optional<std::size_t> transparent = std::nullopt; ///< an index of 0 to 255, maybe past the counted colours
+};
 
 bool HasSize(std::string_view bytes)
 {
   // 768 bytes is the bare table; 772 adds the two u16 of the trailer.
-  return bytes.size() == kTableSize || bytes.size() == kTableSize + 4;
+  return bytes.size() == kTableSize || bytes.size() == kTableSize + kTrailerSize;
 }
 
 bool IsText(std::string_view bytes)
@@ -33,6 +42,36 @@
     // control byte is enough to make the bytes binary.
     return static_cast<unsigned char>(c) >= ' ' || c == '\n' || c == '\r' || c == '\t';
   });
+}
+
+/// Reads what follows the table, maybe nothing; empty, with a problem, when a number is out of range.
+std::optional<ActTrailer> ReadTrailer(ZelUtl::ByteReader &reader, ReadProblem &problem)
+{
+  ActTrailer trailer;
+  if (reader.AtEnd())
+    return trailer;
+  const std::size_t stated = reader.ReadBig<std::uint16_t>();
+  const std::size_t transparent = reader.ReadBig<std::uint16_t>();
+  if (stated > kColours) {
+    problem = {0, "an ACT palette has at most 256 colours"};
+    return std::nullopt;
+  }
+  if (transparent != kNone && transparent >= kColours) {
+    problem = {0, "the transparent index of an ACT palette is at most 255, not " + std::to_string(transparent)};
+    return std::nullopt;
+  }
+  // A stated count of 0 means all 256 colours.
+  if (stated != 0)
+    trailer.count = stated;
+  if (transparent != kNone)
+    trailer.transparent = transparent;
+  return trailer;
+}
+
+void WriteTrailer(ZelUtl::ByteWriter &writer, const ActTrailer &trailer)
+{
+  writer.WriteBig(static_cast<std::uint16_t>(trailer.count));
+  writer.WriteBig(static_cast<std::uint16_t>(trailer.transparent.value_or(kNone)));
 }
 
 } // namespace
@@ -50,22 +89,14 @@
   }
   ZelUtl::ByteReader reader(BytesOf(bytes));
   const auto table = reader.Take(kTableSize);
-  std::size_t count = kColours;
+  const std::optional<ActTrailer> trailer = ReadTrailer(reader, problem);
+  if (!trailer)
+    return std::nullopt;
   SwatchBook book;
-  if (!reader.AtEnd()) {
-    const std::size_t stated = reader.ReadBig<std::uint16_t>();
-    const auto transparent = reader.ReadBig<std::uint16_t>();
-    if (stated > kColours || (transparent != kNone && transparent >= kColours)) {
-      problem = {0, "an ACT palette has at most 256 colours"};
-      return std::nullopt;
-    }
-    // A stated count of 0 means all 256 colours. A transparent index of 0xFFFF, or one past the
-    // counted colours, gives no note; count 16 with index 3 notes colour 4.
-    count = stated == 0 ? kColours : stated;
-    if (transparent < count)
-      book.notes.push_back("colour " + std::to_string(transparent + 1) + " is no longer the transparent one");
-  }
-  for (std::size_t i = 0; i < count; ++i)
+  // A transparent index past the counted colours gives no note; count 16 with index 3 notes colour 4.
+  if (trailer->transparent && *trailer->transparent < trailer->count)
+    book.notes.push_back("colour " + std::to_string(*trailer->transparent + 1) + " is no longer the transparent one");
+  for (std::size_t i = 0; i < trailer->count; ++i)
     book.swatches.push_back(RgbSwatch({}, table[3 * i] / 255.0, table[3 * i + 1] / 255.0, table[3 * i + 2] / 255.0));
   return Finished(std::move(book), problem);
 }
@@ -88,8 +119,7 @@
   if (!isWhole || IsText(TextOf(writer.Bytes()))) {
     // Pads with zero bytes up to 768, so the trailer sits where ReadAct looks for it.
     writer.Write(std::vector<std::uint8_t>(kTableSize - writer.Bytes().size()));
-    writer.WriteBig(static_cast<std::uint16_t>(book.swatches.size()));
-    writer.WriteBig(kNone);
+    WriteTrailer(writer, {.count = book.swatches.size()});
   }
   written.bytes = TextOf(writer.Bytes());
   return written;
